Make the UDP listener cheaper per datagram when datagrams arrive in bursts. Today the network thread goes through a full asynchronous receive for every datagram, even when more are already waiting in the socket. It also builds a fresh datagram, with its own byte storage and sender text, even for those the network-thread filter deals with on the spot. This matters for mirrored MIDI, which shares that thread with all other sockets. A flood on one port must still let the other sockets have their turn. Delivery order, contents, error reporting, backoff and stopping should stay as they are.

The success branch of the listener's receive handler resets `consecutiveErrors_`, calls `deliver(size)` for one datagram and calls `receive()` again. Each datagram therefore costs a whole asynchronous operation: arming it, queuing its completion in the io_context, dispatching the handler and locking the weak pointer. When a burst is already in the kernel's buffer, none of that waiting machinery is needed, because the next datagram could be read at once.

The second cost is in `deliver`. It constructs a local `UdpDatagram` before it consults `networkThreadFilter_`, so the byte vector is allocated even if the filter returns true and the object is destroyed straight away. `UdpListenOptions` describes that filter as meant for work that must not wait for a thread to wake, like mirrored MIDI. The path that most needs to be quick thus pays for an allocation it never hands to anyone.

The third cost is `hostText(sender_.address())`, which formats the address for every datagram. A listener that takes a stream from one device sees the same address over and over, so nearly all of that formatting repeats the previous result. All three costs sit on the same path, and I want to treat them together as the price of one received datagram.

For the first cost, I keep the asynchronous receive as the way to wait, and follow each successful one with a synchronous `drain()`. It calls `receive_from` on the same socket until the kernel reports `would_block`, then goes back to `receive()`. Waiting for readability and then doing only synchronous reads is another option, but it would change how the first datagram and the first error arrive. Keeping the existing receive leaves that part of the loop alone.

The drain needs a bound. One network thread runs every socket of the transport, so an unlimited loop under a flood would hold back sends and other listeners for as long as the flood lasts. I set `kMaxDatagramsPerWake` to 16, counting the datagram that the asynchronous receive brought. After that the handler returns through `receive()`, and other handlers that are ready can run before the next batch. The number is a judgement rather than a measurement: it is large enough to spread the dispatch cost and small enough to keep each turn short.

A synchronous read is only safe if it cannot block, since a blocked read would stall everything on the thread. `bind` therefore puts the socket in non-blocking mode once binding has succeeded. If that call fails, I do not want to turn a working listener into a bind error, so the result is ignored and `drain()` asks `socket_.non_blocking()` first. When the answer is false, it goes straight to `receive()`, which gives today's loop of one datagram per handler.

Take 40 datagrams that are already waiting when the first handler runs. Under the present lines the handler runs 40 times. With the drain, the first run takes 16, the second takes 16 and the third takes the remaining 8, followed by one read that finds nothing. If all 40 hold three bytes, come from one address and are claimed by the filter, the byte storage is allocated 40 times today and once afterwards, and the address is formatted once instead of 40 times.

A lone datagram shows the trade. Today it costs one handler run and a re-arm. Afterwards the same run also makes one `receive_from` call that returns `would_block`. I accept that extra system call, because it is small next to the allocation and the formatting that the same datagram, if the filter claims it and its sender's address is unchanged, no longer needs once the listener has warmed up, and because bursts are where the thread can fall behind.

To avoid the wasted allocation, `deliver` fills a member, `incoming_`, with `assign`. If the filter claims the datagram, the vector keeps its capacity for the next one. If it does not, `incoming_` is moved into the posted closure, so the owner receives its own storage exactly as before and the next datagram allocates anew. The filter gets a const reference, which was already valid only during the call, so it has no new lifetime rule to follow. The member is used only on the network thread, one datagram at a time.

For the sender text I keep the last address next to its text and format again only when the address differs or no text exists yet. The port is read from `sender_` every time, because two programs on one host share an address but not a port. Address comparison includes the IPv6 scope, so the same link-local address on two interfaces does not get mixed up. The one theoretical difference is an interface renamed under an unchanged scope index, which would keep the old name until another sender appears; I consider that acceptable.

Errors need the same treatment whichever read finds them, so the report and the `endsReceiving` decision move into `handleReceiveError`, and both paths call it. An error in the middle of a drain ends the batch: it is reported once and then either goes to `receiveAfterError` or stops the loop. `would_block` is not a failure and is never reported. The reset of `consecutiveErrors_` moves into `deliver`, so any datagram clears the backoff, however it was read.

Stopping has to be as prompt as it is now. The handler checks `stopped_` before it touches anything, and with 16 datagrams per run a single check at the top would let the filter see up to 15 more after a stop. `drain()` therefore checks `stopped_` before every read and returns without re-arming. The posted closure still checks `stopped` on the delivery queue, so a datagram that is already queued stays suppressed there too.

An empty datagram is legal in UDP and gives a size of 0 without an error. The drain must not take that for the end of the data, so it decides on the error code alone and delivers the empty datagram like any other. Order is kept because there is only ever one reader: the asynchronous receive is not armed while `drain()` runs, and `drain()` delivers each datagram before it reads the next into the same buffer.

A test over 127.0.0.1 should send more than 16 numbered datagrams in one go, with an empty one among them, and check that each arrives once, in order and with the right bytes. A second test should use a filter that claims every other datagram, of varying lengths, and check that the unclaimed ones reach the handler intact, since that exercises the reuse of `incoming_`. Sending from two sockets in turn would pin the port, and senders with different addresses would pin the host text. A final one should stop the listener on its delivery queue during a burst and check that the handler is not called again.

@@ -4,8 +4,9 @@
  * the thread outlives the last socket. Socket work runs on the network thread, and results reach
  * the owner's Queue through a CallbackGate, which is closed on cancel, stop or destruction so
  * nothing is posted afterwards. A connection resolves, opens and connects, queuing any sends made
- * before it is ready. A listener binds on the caller's thread and then receives in a loop, backing
- * off after repeated errors; the ListenerHandle it is returned in stops it on destruction.
+ * before it is ready. A listener binds on the caller's thread and then receives in a loop, taking
+ * a bounded batch of waiting datagrams per wake and backing off after repeated errors; the
+ * ListenerHandle it is returned in stops it on destruction.
  */
 #include "platform/asio/AsioUdpTransport.h"
 
@@ -79,6 +80,10 @@
 // Large enough for any UDP payload, so a datagram is never truncated.
 constexpr std::size_t kMaxDatagram = 65536;
 
+// How many datagrams a listener takes each time the network thread turns to it. The thread is
+// shared by every socket, so a flood on one port must let the others in between batches.
+constexpr int kMaxDatagramsPerWake = 16;
+
 // A dual-stack socket reports IPv4 senders as IPv4-mapped IPv6 addresses. They are turned back
 // into plain IPv4 text so hosts compare the same either way.
 std::string hostText(const asio::ip::address& address) {
@@ -410,6 +415,9 @@
         socket_.bind(endpoint, error);
         if (error)
             return error.message();
+        // drain() reads until nothing is waiting, so its reads must not block. Should this fail,
+        // drain() leaves all reading to the asynchronous receive.
+        socket_.non_blocking(true, ignored);
         // Reading the bound port back means a requested port of 0 yields the port the system
         // chose.
         port_ = socket_.local_endpoint(error).port();
@@ -446,18 +454,47 @@
                 auto self = weak.lock();
                 if (!self || self->stopped_->load() || error == asio::error::operation_aborted)
                     return;
-                if (!error) {
-                    // Any successful datagram resets the backoff.
-                    self->consecutiveErrors_ = 0;
-                    self->deliver(size);
-                    self->receive();
+                if (error) {
+                    self->handleReceiveError(error);
                     return;
                 }
-                self->report(error.message());
-                // Errors that end receiving are reported and then the loop stops for good.
-                if (!endsReceiving(error))
-                    self->receiveAfterError();
+                self->deliver(size);
+                self->drain();
             });
+    }
+
+    // Takes the datagrams already waiting in the kernel's queue without a trip through the
+    // io_context for each, then arms the next asynchronous receive. None is outstanding while
+    // this runs, so sender_ and buffer_ are free to use.
+    void drain() {
+        if (socket_.non_blocking()) {
+            // The count starts at 1 for the datagram the asynchronous receive brought.
+            for (int taken = 1; taken < kMaxDatagramsPerWake; ++taken) {
+                // stop() may have run since the last datagram.
+                if (stopped_->load())
+                    return;
+                std::error_code error;
+                const std::size_t size =
+                    socket_.receive_from(asio::buffer(*buffer_), sender_, 0, error);
+                // Nothing is waiting any more. A size of 0 would not say so: an empty datagram
+                // is a datagram too.
+                if (error == asio::error::would_block)
+                    break;
+                if (error) {
+                    handleReceiveError(error);
+                    return;
+                }
+                deliver(size);
+            }
+        }
+        receive();
+    }
+
+    void handleReceiveError(const std::error_code& error) {
+        report(error.message());
+        // Errors that end receiving are reported and then the loop stops for good.
+        if (!endsReceiving(error))
+            receiveAfterError();
     }
 
     void receiveAfterError() {
@@ -490,16 +527,26 @@
 
     // Copies exactly size bytes out of the shared buffer before the next receive overwrites it.
     void deliver(std::size_t size) {
-        UdpDatagram datagram{
-            {buffer_->begin(), buffer_->begin() + static_cast<std::ptrdiff_t>(size)},
-            hostText(sender_.address()),
-            sender_.port()};
+        // Any successful datagram resets the backoff.
+        consecutiveErrors_ = 0;
+        // Datagrams mostly come in runs from one sender; its address is formatted once per run.
+        const auto address = sender_.address();
+        if (senderHost_.empty() || address != senderAddress_) {
+            senderAddress_ = address;
+            senderHost_ = hostText(address);
+        }
+        // assign() reuses the storage left behind by a datagram the filter dealt with.
+        incoming_.bytes.assign(buffer_->begin(),
+                               buffer_->begin() + static_cast<std::ptrdiff_t>(size));
+        incoming_.host = senderHost_;
+        incoming_.port = sender_.port();
         // A true result from the filter drops the datagram on the network thread without posting
         // it.
-        if (networkThreadFilter_ && networkThreadFilter_(datagram))
-            return;
+        if (networkThreadFilter_ && networkThreadFilter_(incoming_))
+            return;
+        // The owner gets the storage along with the datagram; the next one allocates its own.
         gate_.post(
-            [stopped = stopped_, handler = handler_, datagram = std::move(datagram)]() mutable {
+            [stopped = stopped_, handler = handler_, datagram = std::move(incoming_)]() mutable {
                 if (!stopped->load())
                     (*handler)(std::move(datagram));
             });
@@ -509,6 +556,12 @@
     udp::socket socket_;
     asio::steady_timer retryTimer_;
     udp::endpoint sender_;
+    // The last sender's address and its text, used on the network thread only.
+    asio::ip::address senderAddress_;
+    std::string senderHost_;
+    // The datagram being delivered, used on the network thread only. It is a member so that its
+    // storage serves again after the filter has dealt with a datagram.
+    UdpDatagram incoming_;
     CallbackGate gate_;
     std::shared_ptr<DatagramHandler> handler_;
     std::shared_ptr<ReceiveErrorHandler> errorHandler_;
